Rewrite the part of the constraint list printer that depends on the print format. Today one function lists the accepted formats, a second picks the brackets and falls back to the plain ones, and the list writer chooses the length limit itself. The writing loop also exists twice, once for shortened lists and once for full ones. A format added later could silently print with plain brackets or the wrong limit. We want these list choices made together, with no fallback, and the list written by one path. Printed text, limits and the "invalid format specifier" error must stay the same.

The list writer learns about its format from three places today. `IsKnownForm` compares the value with `Plain`, `Repr` and `Latex`. `PiecesOf` maps it to four strings. A conditional expression inside `FormatConstraintList` then picks `constraintlist_latex_threshold` for `Latex` and `constraintlist_threshold` for everything else. Each is correct for the three current formats, but only because they agree with one another.

The weakest of the three is `PiecesOf`. Its switch has cases for `Repr` and `Latex`, while `Plain` is served by `default`, and a comment explains that the caller has already turned unknown formats away. So the function is right only under a check made elsewhere. If someone adds a format to the enumeration and to `IsKnownForm` but forgets `PiecesOf`, the list comes out in plain brackets with no error. The threshold expression has the same flaw, because its last branch takes any format that is not `Latex`. The `default` label also stops a compiler from warning about an enumerator the switch does not handle.

I want a single switch that names every format and ends in the error. `PiecesOf` is the natural home, since it already returns a small record per format. I add the threshold to `ListPieces`, give `Plain` its own case, and let control fall out of the switch into the throw. The list writer then gets its brackets, separator, ellipsis, closing text and limit from one call, and `IsKnownForm` has no job left.

The order of events matters here. The present check exists so that a bad format is refused before anything is written, even for an empty list. An empty list never reaches `FormatConstraint`, so the error cannot be left to the entries. Calling `PiecesOf` as the first statement of `FormatConstraintList` keeps that guarantee, because the opening bracket is written only after it returns. A value of 2 cast to the enumeration, which the tests pass to both functions, misses all three cases and throws `std::runtime_error` with "invalid format specifier", as today.

That message is currently spelled out twice, once in each function. I put it in one `[[noreturn]]` helper, `ThrowUnknownForm`, and call it after both switches. The attribute also tells the compiler that `PiecesOf` does not run off its end without returning a value. For `FormatConstraint` this changes nothing that a caller can notice, since its known formats still return from inside the switch.

The second half of the awkwardness is the writing itself. The shortened branch has a loop for the head, a statement for the ellipsis and a loop for the tail, and the other branch has a further loop over all entries. The rule that a separator goes between items is written out four times in slightly different forms: twice behind `i > 0`, once joined to the ellipsis, and once unconditionally in the tail. A change to how items are joined has to be made in all four.

I split this into a calculation and a writer. `GapOf` takes the list length and the threshold and returns the half-open range of entries to leave out, and an empty range means the whole list is shown. The writer emits the entries before the gap, the ellipsis if the gap is not empty, and the entries after it. When nothing is left out, both ends of the gap equal the list length, so the first range covers the list and the second is empty. One path therefore serves both cases.

I considered a single loop that jumps its index over the gap when it reaches the start. It is shorter, but it changes the loop variable in the body and needs care so that the jump and the increment do not skip an entry. Two calls to a small range lambda are easier to check. The separator moves into a lambda, `separate`, which writes nothing the first time and the separator every later time, and both the entries and the ellipsis go through it.

The conditions carry over exactly. Today a list is shortened when `n > threshold && n > 2 * head`, where `head` is the larger of `threshold / 2` and 1. `GapOf` returns an empty gap when `n <= threshold` or `n <= 2 * head`, which is the negation of that test. Take 10 entries with a threshold of 5. The present code computes a `head` of 2 and writes entries 0 and 1, the ellipsis, then 8 and 9. The new code gets a gap from 2 up to 8 and writes the same four entries around the same ellipsis.

Tiny thresholds are where a slip would show. With 2 entries and a threshold of 1, `head` is 1, and 2 is greater than the threshold but not greater than `2 * head`, so both versions write the two entries in full. With 3 entries and the same threshold, the gap runs from 1 up to 2, and the output holds entry 0, the ellipsis and entry 2. An empty list gives a gap from 0 to 0, so only the opening and closing texts appear, for example `[]` in the plain format.

`full_print` is handled today by replacing the threshold with the largest `std::size_t`, so that no list can exceed it. That works, but the reader has to follow a huge number through `threshold / 2` and `2 * head` to see that nothing is cut. In `GapOf` the option is an early return with an empty gap, which states the intent directly. The `<limits>` header served that one expression, so it goes as well. The thresholds are `std::uint32_t` options and widen to `std::size_t` without loss.

The print options are still read when the list is formatted. `PiecesOf` reads both thresholds from `GlobalPrintOptions` and `GapOf` reads `full_print`, and both run inside each call to `FormatConstraintList`. I do not store any of these records in a static table, because a table built once would keep old limits after a user changes the options. The strings are literals, so returning the record by value costs very little.

I leave the texts themselves alone, including the sixteen spaces that align later entries in the representation form, because users see this output and tests probably compare it character by character. I also keep handing each entry to `FormatConstraint` rather than storing an entry writer per format in the record. That function already has an explicit case for each format, so it lacks the silent fallback that makes the list code fragile. The opening comment gains a sentence saying that an unknown format throws before anything is written, which holds for both writers.

Tests should pin the behaviour at the borders. I would compare the full text for 10 entries at a threshold of 5, for 2 and 3 entries at a threshold of 1, and for a long list with `full_print` set, in each of the three formats. The LaTeX cases should set `constraintlist_latex_threshold` to a different value from `constraintlist_threshold`, so that a mix-up of the two limits fails. For the unknown format, a check that the output buffer is still empty after the exception would cover the order of the throw and the first write.

@@ -3,13 +3,12 @@
  * writer picks its brackets and separators by format, shortens long lists, and hands each shown
  * entry to FormatConstraint. Both append to the given output iterator and return it advanced, so
  * the result must be carried on to the next write. Precision and list limits come from the global
- * print options at the time of the call.
+ * print options at the time of the call. An unknown format throws before anything is written.
  */
 #include "libzel/constraint/format_constraint.hpp"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,27 +20,48 @@
 
 using detail::PrintFormat;
 
-// Lets the list writer reject a bad format before it writes anything, even for an empty list.
-bool IsKnownForm(PrintFormat format) {
-    return format == PrintFormat::Plain || format == PrintFormat::Repr || format == PrintFormat::Latex;
-}
+// The one error for a value that is none of the enumerators, such as a number cast to the type.
+[[noreturn]] void ThrowUnknownForm() { throw std::runtime_error("invalid format specifier"); }
 
 int Precision() { return static_cast<int>(GlobalPrintOptions.precision); }
 
-// The views point at string literals, so nothing here owns memory.
+// What the list writer takes from the format. The views point at string literals, so nothing here
+// owns memory.
 struct ListPieces {
     std::string_view opening, separator, ellipsis, closing;
+    std::size_t threshold;  // lists up to this length are written in full
 };
 
+// Names every format and has no default, so a format without a case here throws.
 ListPieces PiecesOf(PrintFormat format) {
+    const PrintOptions &options = GlobalPrintOptions;
     switch (format) {
+        case PrintFormat::Plain: return {"[", ",\n ", "...", "]", options.constraintlist_threshold};
         // The sixteen spaces match the length of the opening text, which lines later entries up
         // under the first.
-        case PrintFormat::Repr: return {"ConstraintList([", ",\n                ", "...", "])"};
-        case PrintFormat::Latex: return {"\\begin{array}{l}", "\\\\", "\\vdots", "\\end{array}"};
-        // Serves Plain; the caller has already turned unknown formats away.
-        default: return {"[", ",\n ", "...", "]"};
+        case PrintFormat::Repr:
+            return {"ConstraintList([", ",\n                ", "...", "])", options.constraintlist_threshold};
+        case PrintFormat::Latex:
+            return {"\\begin{array}{l}", "\\\\", "\\vdots", "\\end{array}", options.constraintlist_latex_threshold};
     }
+    ThrowUnknownForm();
+}
+
+// The entries left out of a list: from `first` up to, but not including, `last`. Nothing is left
+// out when the two are equal.
+struct ListGap {
+    std::size_t first, last;
+};
+
+ListGap GapOf(std::size_t n, std::size_t threshold) {
+    if (GlobalPrintOptions.full_print || n <= threshold) return {n, n};
+    // At least one entry is shown at each end, even for a threshold of 0 or 1.
+    const std::size_t head = std::max<std::size_t>(threshold / 2, 1);
+    // Matters for tiny thresholds: two entries at threshold 1 are written in full, as the ellipsis
+    // would stand for nothing.
+    if (n <= 2 * head) return {n, n};
+    // With threshold 5 and 10 entries, head is 2 and entries 2 to 7 are left out.
+    return {head, n - head};
 }
 
 }  // namespace
@@ -93,43 +113,34 @@
         }
     }
     // Every known format returns from the switch, so only an unknown value gets here.
-    throw std::runtime_error("invalid format specifier");
+    ThrowUnknownForm();
 }
 
 fmt::appender FormatConstraintList(fmt::appender out, const ConstraintList &l, PrintFormat format) {
-    if (!IsKnownForm(format)) throw std::runtime_error("invalid format specifier");
-    const PrintOptions &options = GlobalPrintOptions;
-    // With full_print the limit is the largest size, which no list exceeds, so nothing is cut.
-    const std::size_t threshold =
-        options.full_print ? std::numeric_limits<std::size_t>::max()
-                           : (format == PrintFormat::Latex ? options.constraintlist_latex_threshold
-                                                           : options.constraintlist_threshold);
-    // At least one entry is shown at each end, even for a threshold of 0 or 1.
-    const std::size_t head = std::max<std::size_t>(threshold / 2, 1);
-    const std::size_t n = l.size();
+    // Comes first: it rejects a bad format before anything is written, even for an empty list.
     const ListPieces pieces = PiecesOf(format);
+    const ListGap gap = GapOf(l.size(), pieces.threshold);
 
     out = fmt::format_to(out, "{}", pieces.opening);
-    auto write = [&](std::size_t i) { out = FormatConstraint(out, *l[i], format); };
-    // With threshold 5 and 10 entries, head is 2 and entries 0, 1, 8 and 9 are written around the
-    // ellipsis. The second test matters for tiny thresholds: two entries at threshold 1 are
-    // written in full, as the ellipsis would stand for nothing.
-    if (n > threshold && n > 2 * head) {
-        for (std::size_t i = 0; i < head; ++i) {
-            if (i > 0) out = fmt::format_to(out, "{}", pieces.separator);
-            write(i);
+    // Called before each entry and before the ellipsis; only the first call writes nothing.
+    bool first = true;
+    auto separate = [&] {
+        if (!first) out = fmt::format_to(out, "{}", pieces.separator);
+        first = false;
+    };
+    auto write = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            separate();
+            out = FormatConstraint(out, *l[i], format);
         }
-        out = fmt::format_to(out, "{}{}", pieces.separator, pieces.ellipsis);
-        for (std::size_t i = n - head; i < n; ++i) {
-            out = fmt::format_to(out, "{}", pieces.separator);
-            write(i);
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0) out = fmt::format_to(out, "{}", pieces.separator);
-            write(i);
-        }
+    };
+    write(0, gap.first);
+    if (gap.first < gap.last) {
+        separate();
+        out = fmt::format_to(out, "{}", pieces.ellipsis);
     }
+    // Without a gap the call above has written the whole list, and this range is empty.
+    write(gap.last, l.size());
     return fmt::format_to(out, "{}", pieces.closing);
 }
 
